The DICOM series tests are hard to read where they describe the series to write. In the test that reads every form of the series back, each case ends in a row of unlabelled booleans, so `true, false, false` has to be counted against the struct to learn what it turns on, and a misplaced value still compiles. Elsewhere, option assignments are chained with commas into single statements. Each unusual setting of a case should be readable by name where the case is written, and assignments should stand as separate statements. The series written and the checks must stay the same.

The table in `EveryFormOfTheSeriesReadsBackAsThePhantom` is where this hurts most. A row such as `{"axial int12 with overlay bits", kAxial, "", 12, true, 0, false, true, false}` ends with five values: `isSigned`, `intercept`, `multiFrame`, `dirty` and `perSliceIntercepts`. Four of them are booleans, and nothing in the row says which is which. To check that the row really asks for overlay bits, I have to go back to the struct and count positions.

The compiler does not help with that counting. If the `true` for `dirty` slips one place to the left, the row still compiles, but the series becomes a multi-frame file with clean high bits. The voxels would probably still read back correctly, so the test would pass without covering what its name promises. A test table should not be able to lose a case that quietly.

The cause is that the struct mirrors a handful of writer options as positional columns, although each of these columns holds its usual value in most rows. `isSigned` departs from `true` in three rows, `multiFrame` is set in two, and `dirty` and `perSliceIntercepts` are each set in one. The loop then copies every column into the option of the same meaning, so the table is a second, unnamed spelling of `ZelDicomSeriesOptions`.

I keep the columns that are readable on their own and that describe the stored form of every case: the name, the acquisition, the transfer syntax and `bitsStored`. The other five become one optional member, `change`, a pointer to a function that receives the options and sets what is special about the case. A row with nothing special ends after its bit count. A row with something special assigns the option by its own name, as in `o.dirtyHighBits = true`.

I consider designated initializers, because they would also put names in the rows. They are C++20, though, and the code here needs nothing newer than C++17, so I do not want a test table to raise the language level. Enumerations in place of the booleans would give names too, but they would need several new types plus a translation back to the booleans that the writer takes. A lambda without captures converts to a plain function pointer, so the table stays an ordinary aggregate and needs no new header.

Leaving settings out of a row is only safe if the writer's defaults equal what the row states today. They do: `ZelDicomSeriesOptions` starts with signed pixels, an intercept of 0, no multi-frame file and clean high bits, and its `sliceIntercepts` starts empty. The comment on the new member names these defaults, so that a reader of a short row knows what it means.

Take the row `"sagittal implicit multi-frame"`. At present it holds `kImplicit, 16, false, -2000, true, false, false`, and the loop turns that into unsigned 16-bit pixels, an intercept of -2000 and a multi-frame file, with clean high bits. With the new form, the loop sets the syntax and the 16 bits, and the row's function sets `isSigned` to false, `intercept` to -2000 and `multiFrame` to true. `dirtyHighBits` keeps its default of false, so the options given to `Write` are equal.

The row for intercepts per slice works slightly differently, because its flag stands for a loop and not for a value. Today `perSliceIntercepts` makes the test body push 512 for even slices and -1024 for odd ones, far from the row that wants it. I move that loop into the row itself. For slices 0, 1 and 2 it still gives 512, -1024 and 512, and `k` still runs to `kSize[2]`. The lambda can use `kSize` and the syntax constants without capturing them, since they are not local to the test.

Order matters a little in the body of the loop. The common settings come first: the syntax, the bit count and `shuffleNames`. The case's own function runs after them, so it has the last word if a future case needs to override one of them. No present case does, so `shuffleNames` stays true for all nine. Rows without a function leave `change` null, and the loop tests for that before calling it.

The other awkward spelling is the comma operator between assignments. The phantom's three sizes, the JPEG-LS and multi-frame series for the picture comparison, the window and polarity settings, the two series named large and small, and the turned `column` direction all use it. In a line like `large.description = "large", large.seriesNumber = 2, large.seriesUid = "1.2.3.4.2";` the commas look like a declaration or an argument list, and the later assignments are easy to miss. One assignment per statement is also the form that the new case functions use, so options are then set in the same way in all these places.

This second part cannot alter a value. The comma operator evaluates its operands from left to right with each one complete before the next, exactly as separate statements do, and no result of these expressions is used. In the turned series, `o.column[1]` still receives the cosine of 0.1 and `o.column[2]` its sine. They are only written as two statements.

No new test is needed, because the existing cases are what has to be preserved. What I have to compare is each of the nine rows with its old values, above all the rows that now end early, `"axial int16"`, `"sagittal int12 jpeg-ls"` and `"axial jpeg 2000"`. All three state `true, 0, false, false, false` today, which is exactly the set of defaults. The checks after `Write`, that the series loads and that the volume is exact, are untouched and keep pinning each form.

@@ -43,7 +43,9 @@
 {
     static ZelImage<short>* phantom = [] {
         ZelPhantomOptions o;
-        o.sizeX = kSize[0], o.sizeY = kSize[1], o.sizeZ = kSize[2];
+        o.sizeX = kSize[0];
+        o.sizeY = kSize[1];
+        o.sizeZ = kSize[2];
         o.spacingX = static_cast<float>(kSpacing[0]);
         o.spacingY = static_cast<float>(kSpacing[1]);
         o.spacingZ = static_cast<float>(kSpacing[2]);
@@ -218,34 +220,43 @@
         Acquisition acquisition;
         std::string syntax;
         int bitsStored;
-        bool isSigned;
-        double intercept;
-        bool multiFrame;
-        bool dirty;
-        bool perSliceIntercepts;
+        // What else the case changes of the writer's defaults: signed pixels,
+        // an intercept of 0, a file per slice, clean high bits.
+        void (*change)(ZelDicomSeriesOptions& o) = nullptr;
     };
     const Case cases[] = {
-        {"axial int16", kAxial, "", 16, true, 0, false, false, false},
-        {"coronal uint12 jpeg", kCoronal, kJpegLossless, 12, false, -1024, false, false, false},
-        {"sagittal int12 jpeg-ls", kSagittal, kJpegLs, 12, true, 0, false, false, false},
-        {"axial jpeg 2000", kAxial, kJpeg2000, 16, true, 0, false, false, false},
-        {"coronal rle multi-frame", kCoronal, kRle, 16, true, 0, true, false, false},
-        {"axial deflate", kAxial, kDeflate, 12, false, -1024, false, false, false},
-        {"sagittal implicit multi-frame", kSagittal, kImplicit, 16, false, -2000, true, false, false},
-        {"axial int12 with overlay bits", kAxial, "", 12, true, 0, false, true, false},
-        {"axial intercept per slice", kAxial, kJpegLs, 13, true, 0, false, false, true},
+        {"axial int16", kAxial, "", 16},
+        {"coronal uint12 jpeg", kCoronal, kJpegLossless, 12,
+         [](ZelDicomSeriesOptions& o) {
+             o.isSigned = false;
+             o.intercept = -1024;
+         }},
+        {"sagittal int12 jpeg-ls", kSagittal, kJpegLs, 12},
+        {"axial jpeg 2000", kAxial, kJpeg2000, 16},
+        {"coronal rle multi-frame", kCoronal, kRle, 16, [](ZelDicomSeriesOptions& o) { o.multiFrame = true; }},
+        {"axial deflate", kAxial, kDeflate, 12,
+         [](ZelDicomSeriesOptions& o) {
+             o.isSigned = false;
+             o.intercept = -1024;
+         }},
+        {"sagittal implicit multi-frame", kSagittal, kImplicit, 16,
+         [](ZelDicomSeriesOptions& o) {
+             o.isSigned = false;
+             o.intercept = -2000;
+             o.multiFrame = true;
+         }},
+        {"axial int12 with overlay bits", kAxial, "", 12, [](ZelDicomSeriesOptions& o) { o.dirtyHighBits = true; }},
+        {"axial intercept per slice", kAxial, kJpegLs, 13,
+         [](ZelDicomSeriesOptions& o) {
+             for (int k = 0; k < kSize[2]; ++k) o.sliceIntercepts.push_back(k % 2 ? -1024 : 512);
+         }},
     };
     for (const Case& c : cases) {
         ZelDicomSeriesOptions o;
         o.transferSyntax = c.syntax;
         o.bitsStored = c.bitsStored;
-        o.isSigned = c.isSigned;
-        o.intercept = c.intercept;
-        o.multiFrame = c.multiFrame;
-        o.dirtyHighBits = c.dirty;
         o.shuffleNames = true;
-        if (c.perSliceIntercepts)
-            for (int k = 0; k < kSize[2]; ++k) o.sliceIntercepts.push_back(k % 2 ? -1024 : 512);
+        if (c.change) c.change(o);
         Write(c.acquisition, o, c.name);
         Volume volume;
         ASSERT_TRUE(Load(c.name, volume));
@@ -361,8 +372,12 @@
     // DICOM series, however it was acquired and stored, and from raw voxels.
     const std::string raw = RawPhantom(Path("phantom.raw"));
     ZelDicomSeriesOptions jpeg, multi, plain;
-    jpeg.transferSyntax = kJpegLs, jpeg.bitsStored = 12, jpeg.isSigned = false, jpeg.intercept = -1024;
-    multi.multiFrame = true, multi.transferSyntax = kRle;
+    jpeg.transferSyntax = kJpegLs;
+    jpeg.bitsStored = 12;
+    jpeg.isSigned = false;
+    jpeg.intercept = -1024;
+    multi.multiFrame = true;
+    multi.transferSyntax = kRle;
     plain.shuffleNames = true;
     Write(kAxial, jpeg, "axial");
     Write(kCoronal, multi, "coronal");
@@ -383,7 +398,9 @@
     // The default window is the file's; MONOCHROME1 shows low values white.
     const std::string raw = RawPhantom(Path("phantom.raw"));
     ZelDicomSeriesOptions o;
-    o.windowWidth = 80, o.windowCentre = 40, o.monochrome1 = true;
+    o.windowWidth = 80;
+    o.windowCentre = 40;
+    o.monochrome1 = true;
     Write(kAxial, o, "series");
     std::string out;
     ASSERT_EQ(Run("info series", &out), 0);
@@ -398,8 +415,12 @@
 TEST_F(ZelgenDicom, SeveralSeriesAreListedAndOnePicked)
 {
     ZelDicomSeriesOptions large, small;
-    large.description = "large", large.seriesNumber = 2, large.seriesUid = "1.2.3.4.2";
-    small.description = "small", small.seriesNumber = 1, small.seriesUid = "1.2.3.4.1";
+    large.description = "large";
+    large.seriesNumber = 2;
+    large.seriesUid = "1.2.3.4.2";
+    small.description = "small";
+    small.seriesNumber = 1;
+    small.seriesUid = "1.2.3.4.1";
     small.skip = {0, 1, 2, 3, 4, 5};
     Write(kAxial, large, "cd/a/large");
     Write(kAxial, small, "cd/b/small");
@@ -470,7 +491,8 @@
     Write(kAxial, o, "turned");
     std::unique_ptr<ZelImage<short>> slices(Acquire(kAxial, o));
     o.directory = Path("turned/more");
-    o.column[1] = std::cos(0.1), o.column[2] = std::sin(0.1);
+    o.column[1] = std::cos(0.1);
+    o.column[2] = std::sin(0.1);
     std::string error;
     ASSERT_TRUE(ZelWriteDicomSeries(*slices, o, error)) << error;
     std::string out;
